In the usage report test, a fatal assertion that fails after the main window factory is registered ends the test with that factory still registered for the whole process. The factory should be unregistered however the test ends, so that a failure leaves no global state behind. What the test checks stays the same.

The test registers a factory that makes a QuietWindow by calling SetMainWindowFactory directly, and it undoes this with SetMainWindowFactory(nullptr) as its very last statement. That only works when control reaches the end of the body. A googletest ASSERT_ macro returns from the function on failure, so any such macro between the two calls skips the cleanup. The body in between probably has several, since it starts an application and waits for a post.

The registration is process-wide state, so its removal should be tied to scope and not to a position in the body. I want a small class whose constructor registers the factory and whose destructor passes nullptr. Repeating the removal before each assertion would be noisy, and the next assertion someone writes would miss it. A fixture with TearDown would also work, but it means turning the TEST into a TEST_F for the sake of one call. Copying is deleted, because a destroyed copy would unregister the factory while the first object is still in use.

Suppose an ASSERT_TRUE fails after registration. Under the present lines HasMainWindowFactory() still answers true once the test has returned; with the scoped object it answers false. When every assertion holds, the answer after the test is false in both versions. A failed assertion before the registration is unaffected, because the object does not exist yet and there is nothing to remove.

One order does change on the passing path. The object is declared ahead of argc and argv, so it also precedes the application object and is destroyed after it, whereas today the factory goes first. That should be harmless: the factory is already registered before the application exists, so SetMainWindowFactory does not seem to need one, and the application's destructor is documented as releasing its window, not making one. The existing expectations stay untouched. I see no need for a further check, since the failure path only runs when the test is already failing.

@@ -37,6 +37,20 @@
     void mainWindowClosed();
 };
 
+/// Keeps a main window factory registered for a scope: it is removed however the test ends, by a
+/// failed assertion too.
+class ScopedMainWindowFactory
+{
+public:
+    explicit ScopedMainWindowFactory(MainWindowFactory const& factory)
+    {
+        SetMainWindowFactory(factory);
+    }
+    ~ScopedMainWindowFactory() { SetMainWindowFactory(nullptr); }
+    ScopedMainWindowFactory(ScopedMainWindowFactory const&) = delete;
+    ScopedMainWindowFactory& operator=(ScopedMainWindowFactory const&) = delete;
+};
+
 TEST(UsageReports, AWindowStartWithConsentPostsTheWaitingReport)
 {
     QTemporaryDir home;
@@ -63,7 +77,8 @@
         report.write(waiting);
     }
 
-    SetMainWindowFactory([](QWidget*, int) { return std::make_shared<QuietWindow>(); });
+    // Before the application, so that it outlives it.
+    ScopedMainWindowFactory const factory([](QWidget*, int) { return std::make_shared<QuietWindow>(); });
     char name[] = "brushfold4-test";
     char* argv[] = {name, nullptr};
     int argc = 1;
@@ -96,7 +111,6 @@
     EXPECT_EQ(posts[0].Header("Content-Type"), "text/plain");
     EXPECT_EQ(posts[0].body, waiting);
     EXPECT_EQ(server.Requests().first().method, "GET"); // the probe came first
-    SetMainWindowFactory(nullptr);
 }
 
 } // namespace
